The HTTP client tests have a helper that makes a request and collects its outcome, including how often the done event arrives, but it only performs GET. The HEAD and POST checks set up their streams by hand and never look at the done event, and HEAD is tried on a single file.

Let HEAD and POST tests collect the same outcome as GET tests. Check HEAD against all the served files and a missing one, and check that a refused connection and an unsupported scheme end GET, HEAD and POST alike. Existing checks must stay.

The helper `Get` does a good deal more than call `Cli.Get()`. It attaches a fresh `TMemoryStream`, counts `OnRequestDone` calls, turns an `EHttpException` into the `Error` and `ErrorCode` fields of a `Fetch`, and pumps events for a further 20 ms so that a duplicate done event has time to show. None of that is specific to GET, yet the request is hard-wired, so a HEAD or POST test cannot use it.

The consequence is visible in the two places that need another request. The HEAD check creates its own `TMemoryStream Body`, assigns `ReceiveStream` and `URL`, calls `Cli.Head()` and has to detach the stream again at the end. The POST test does the same with `Answer`, except that it never detaches the stream, and converts that stream to a string twice with a long cast. Neither place installs a done handler, so a done event that is missing or sent twice after a HEAD or a POST passes unnoticed there.

The smallest sensible step is to move the body of `Get` into a function that also takes a `THttpRequest`, and to keep `Get` as a thin call to it. The enum already exists in the client's header with `hrqGet`, `hrqPost` and `hrqHead`, so the tests need no request type of their own. Every existing `Get(Cli, Url)` call keeps its signature and still runs `Cli.Get()` between the same setup and the same collection of results.

I consider two alternatives. Separate `Head` and `Post` helpers would copy the exception handling and both waits, and those copies could drift apart. Passing a callable that runs the request would work too, but each test would then spell out a lambda for what is one of three fixed choices. A `switch` over the enum is plainer. It lists `hrqNone` as well and reports a test failure for it, because no request corresponds to that value.

The new function is called `Perform`. The obvious shorter name `Run` is a trap: `::testing::Test` has a member of that name, and an unqualified call inside a `TEST_F` body would find the member before the function in the anonymous namespace. `Perform` avoids that without any qualification at the call sites.

The POST body stays the caller's business. The existing test deliberately puts the stream at position 5 to show that sending starts there, so the helper must not rewind or replace `SendStream`. It only manages the receive stream, which is its own local object and therefore has to be detached before the function returns.

For HEAD, take `/f1000.bin`. The present lines check a status of 200, a `ContentLength()` of 1000 and a stream size of 0, and say nothing about the done event. With the new lines the same request gives a `Fetch` whose `Status` is 200, whose `Body` is empty and whose `Done` must be 1, while `ContentLength()` is still compared with 1000, now taken from the size of the served body. The check on the one file thus loses nothing.

Looping over `Servers->Bodies` extends this to the other sizes at almost no cost. The empty file is the interesting boundary, since an announced length of 0 has to come out as 0 and the request still has to finish once. The largest file shows that a HEAD announces a large length without any content reaching the stream. I also add a HEAD for a file that is not in the served folder. The client's header says that the synchronous requests raise `EHttpException` for a status of 400 or more, so 404 has to appear both in `Status` and in `ErrorCode`. The server is Python's `http.server`, which sends no content in answer to a HEAD, so the body is empty there too.

For POST, take the 13 bytes `skip-the-body` with the stream at position 5. Today the test looks for `Content-Length: 8` and `BODY:the-body` in the echoed text, and expects `SentBytes()` to be 8. All of these expectations remain, and the two on the echoed text simply read `F.Body` instead of the converted stream. What is new is an explicit empty `Error` and a `Done` of 1. The relocated POST gets the same two checks, next to the existing ones that the request kind has become `hrqGet` and that the echo starts with `GET /echo HTTP/1.0`.

The POST without a `SendStream` keeps its own `try` block. It is refused with error code 2 before there is anything to send, and such a refusal probably raises no done event at all. Sending it through `Perform` would then spend the full 5000 ms wait on an event that does not come, so the direct call is the better fit.

The failure paths deserve a test of their own, because they end a request before the server sees its method. A refused connection and an `https` address are good candidates: both already have known messages for GET, `Connection refused (Error #10061)` and `Protocol not supported: https`. The new test runs each of them as GET, HEAD and POST with a fresh client, and expects the same message, a status of at least 400, one done event and a client that is back in `hcsReady`. The send stream is rewound for each round, so that a POST always has its three bytes to offer. I expect these outcomes to be independent of the method, since the connection and the scheme come before any request line is sent.

Finally, a few comments name GET or `Get` where the statement now covers any request. The description of `Fetch`, the note on when its error fields are filled, the remark about the stream's lifetime and the one about the chunk-size error passing through the `catch` all have to follow the code to its new function. The client itself needs no change, because it already declares `Head` and `Post` beside `Get`.

@@ -64,12 +64,12 @@
     }
 };
 
-// What one GET produced.
+// What one request produced.
 struct Fetch {
     std::string Body;
     int Status = 0;
     std::string Reason;
-    // Error and ErrorCode are filled only when Cli.Get() throws EHttpException. Otherwise they
+    // Error and ErrorCode are filled only when the request throws EHttpException. Otherwise they
     // keep "" and 0.
     std::string Error; // message of EHttpException, empty when none
     int ErrorCode = 0;
@@ -80,9 +80,10 @@
     std::string DocumentName;
 };
 
-// Runs one synchronous GET into a fresh memory stream and snapshots the client's results. A thrown
-// EHttpException is captured rather than propagated, so a failing request still yields a Fetch.
-Fetch Get(THttpCli &Cli, const std::string &Url)
+// Runs one synchronous request of the given kind into a fresh memory stream and snapshots the
+// client's results. A thrown EHttpException is captured rather than propagated, so a failing
+// request still yields a Fetch. For a POST the caller sets SendStream and its position.
+Fetch Perform(THttpCli &Cli, THttpRequest Kind, const std::string &Url)
 {
     Fetch F;
     TMemoryStream Stream;
@@ -90,7 +91,20 @@
     Cli.ReceiveStream = &Stream;
     Cli.OnRequestDone = [&F](THttpCli *, THttpRequest, uint16_t) { ++F.Done; };
     try {
-        Cli.Get();
+        switch (Kind) {
+        case hrqGet:
+            Cli.Get();
+            break;
+        case hrqHead:
+            Cli.Head();
+            break;
+        case hrqPost:
+            Cli.Post();
+            break;
+        case hrqNone:
+            ADD_FAILURE() << "no request to perform";
+            break;
+        }
     } catch (const EHttpException &E) {
         F.Error = E.Message();
         F.ErrorCode = E.ErrorCode;
@@ -100,7 +114,7 @@
     // The predicate is never true, so this simply pumps events for the full 20 ms, giving a
     // duplicate done event time to raise Done to 2.
     WaitFor([] { return false; }, 20);
-    // The client must not keep a pointer to Stream, which is destroyed when Get returns.
+    // The client must not keep a pointer to Stream, which is destroyed when Perform returns.
     Cli.ReceiveStream = nullptr;
     Cli.OnRequestDone = nullptr;
     // The explicit size keeps zero bytes in binary bodies, which a C-string copy would cut short.
@@ -109,6 +123,12 @@
     F.Reason = Cli.ReasonText();
     F.DocumentName = Cli.DocumentName();
     return F;
+}
+
+// The common case: one GET.
+Fetch Get(THttpCli &Cli, const std::string &Url)
+{
+    return Perform(Cli, hrqGet, Url);
 }
 
 } // namespace
@@ -160,7 +180,7 @@
         EXPECT_TRUE(F.Body == Body) << Name;
         EXPECT_EQ(F.Done, 1);
     }
-    // The chunk-size error still travels through Get's catch, so only its message is compared.
+    // The chunk-size error still travels through Perform's catch, so only its message is compared.
     EXPECT_EQ(Get(Cli, Servers->OwnUrl("/badchunk")).Error, "HTTP chunk size invalid");
     // A body written in many small pieces arrives whole.
     const Fetch P = Get(Cli, Servers->OwnUrl("/pieces"));
@@ -256,16 +276,22 @@
     Cli.Password = "pa:ss";
     EXPECT_EQ(Get(Cli, Servers->OwnUrl("/auth")).Body, "authorised");
 
-    // HEAD: the header only.
-    TMemoryStream Body;
-    Cli.ReceiveStream = &Body;
-    Cli.URL = Servers->FilesUrl("/f1000.bin");
-    // HEAD yields the headers' Content-Length of 1000, while the receive stream must stay empty.
-    Cli.Head();
-    EXPECT_EQ(Cli.StatusCode(), 200);
-    EXPECT_EQ(Cli.ContentLength(), 1000);
-    EXPECT_EQ(Body.GetSize(), 0);
-    Cli.ReceiveStream = nullptr;
+    // HEAD: the header only. It yields the headers' Content-Length, the size of the file, while
+    // the receive stream must stay empty.
+    for (const auto &[Name, Body] : Servers->Bodies) {
+        SCOPED_TRACE(Name);
+        const Fetch F = Perform(Cli, hrqHead, Servers->FilesUrl("/" + Name));
+        EXPECT_EQ(F.Error, "");
+        EXPECT_EQ(F.Status, 200);
+        EXPECT_EQ(F.Body, "");
+        EXPECT_EQ(F.Done, 1);
+        EXPECT_EQ(Cli.ContentLength(), static_cast<int>(Body.size()));
+    }
+    const Fetch Missing = Perform(Cli, hrqHead, Servers->FilesUrl("/missing.bin"));
+    EXPECT_EQ(Missing.Status, 404);
+    EXPECT_EQ(Missing.ErrorCode, 404);
+    EXPECT_EQ(Missing.Body, "");
+    EXPECT_EQ(Missing.Done, 1);
 }
 
 TEST_F(HttpCliTest, RequestHeaderAndResponseFields)
@@ -323,28 +349,25 @@
     // Sending starts at position 5, so 13 - 5 = 8 bytes ("the-body") go out. That is why
     // Content-Length and SentBytes are 8.
     Body.SetPosition(5);
-    TMemoryStream Answer;
     Cli.SendStream = &Body;
-    Cli.ReceiveStream = &Answer;
-    Cli.URL = Servers->OwnUrl("/echo");
-    Cli.Post();
-    const std::string Text(reinterpret_cast<const char *>(Answer.Memory()), static_cast<size_t>(Answer.GetSize()));
-    EXPECT_NE(Text.find("POST /echo HTTP/1.0\n"), std::string::npos);
-    EXPECT_NE(Text.find("\nContent-Length: 8\n"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("BODY:the-body"), std::string::npos) << Text;
+    Fetch F = Perform(Cli, hrqPost, Servers->OwnUrl("/echo"));
+    EXPECT_EQ(F.Error, "");
+    EXPECT_EQ(F.Done, 1);
+    EXPECT_NE(F.Body.find("POST /echo HTTP/1.0\n"), std::string::npos);
+    EXPECT_NE(F.Body.find("\nContent-Length: 8\n"), std::string::npos) << F.Body;
+    EXPECT_NE(F.Body.find("BODY:the-body"), std::string::npos) << F.Body;
     EXPECT_EQ(Cli.SentBytes(), 8);
 
     // Position 0 is restored because the earlier Post read to the end. After the redirect only the
     // first request line is compared.
     Body.SetPosition(0);
-    Answer.Clear();
-    Cli.URL = Servers->OwnUrl("/post-redirect");
-    Cli.Post();
+    F = Perform(Cli, hrqPost, Servers->OwnUrl("/post-redirect"));
+    EXPECT_EQ(F.Error, "");
+    EXPECT_EQ(F.Done, 1);
     // Following the relocation turned the request into a GET, which RequestKind still reports
     // afterwards.
     EXPECT_EQ(Cli.RequestKind(), hrqGet);
-    const std::string After(reinterpret_cast<const char *>(Answer.Memory()), static_cast<size_t>(Answer.GetSize()));
-    EXPECT_EQ(After.substr(0, After.find('\n')), "GET /echo HTTP/1.0");
+    EXPECT_EQ(F.Body.substr(0, F.Body.find('\n')), "GET /echo HTTP/1.0");
 
     Cli.SendStream = nullptr;
     try {
@@ -354,6 +377,32 @@
     } catch (const EHttpException &E) {
         EXPECT_EQ(E.Message(), "HTTP component has nothing to post");
         EXPECT_EQ(E.ErrorCode, 2);
+    }
+}
+
+// These failures come before the server sees a method, so each kind of request ends the same way.
+TEST_F(HttpCliTest, GetHeadAndPostFailAlike)
+{
+    TMemoryStream Body;
+    Body.Write("a=1", 3);
+    const struct {
+        std::string Url;
+        const char *Error;
+    } Cases[] = {
+        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/", "Connection refused (Error #10061)"},
+        {"https://127.0.0.1:1/x", "Protocol not supported: https"},
+    };
+    for (const auto &C : Cases) {
+        for (const THttpRequest Kind : {hrqGet, hrqHead, hrqPost}) {
+            THttpCli Cli;
+            Body.SetPosition(0);
+            Cli.SendStream = &Body;
+            const Fetch F = Perform(Cli, Kind, C.Url);
+            EXPECT_EQ(F.Error, C.Error) << Kind;
+            EXPECT_GE(F.Status, 400) << Kind;
+            EXPECT_EQ(F.Done, 1) << Kind;
+            EXPECT_EQ(Cli.State(), hcsReady) << Kind;
+        }
     }
 }
 
